Static text drawn from its outlines stacks overlapping glyphs by the order in which each color first appears, so a color that comes back later in the text is drawn beneath glyphs that precede it. The same text drawn from cached masks composes its glyphs in reading order, so an overlap can flip when the text is rotated, for example. Make outline-drawn text put a returning color above what was drawn before it, including when that color is translucent. Neighboring glyphs of one color should still form a single layer, and mask-drawn text should look as it does today.

Static text reaches the screen in two ways. Text whose glyphs all have cached coverage masks is composed from those masks. Text with a glyph that has no mask, because it is rotated, skewed or too big, is filled from its outlines instead. The same text can therefore switch from one way to the other while it is animated, and its overlapping glyphs should not change places when that happens.

The mask way is already right. `placeGlyphs` appends each `GlyphPlacement` to `placed.glyphs` as the glyphs are visited, and that list is documented as the order in which they compose. A glyph that comes later in the text is composed later, whatever colors were used before it.

The outline way loses that order in `TextPaints::paintFor`. It searches `made` for the requested color and returns the known `Paint` whenever there is one. A paint's `order` is fixed when the paint is created, as the number of paints made so far. A color that returns after another color therefore gets its old paint back, with its old and lower place in the stack.

Take three overlapping glyphs colored red, blue and red. Today the first glyph gets a red paint with `order` 0, the second a blue paint with `order` 1, and the third gets the red paint with `order` 0 again. Where the second and third glyphs overlap, blue covers red although the red glyph comes later. With the new lines the third glyph gets a second red paint with `order` 2, so red lies on top, as it does when the text is drawn from masks. For red, red and blue, the orders are 0, 0 and 1 both today and afterwards.

What matters is the run: a stretch of drawn glyphs that follow one another in the same color. A new run needs a new place in the stack, while a glyph that continues a run does not. `placeGlyphs` already tracks this with `paintColor` and `colored`, to decide when to call `setSolidColor` again. I move that test into a small struct, `ColorRuns`, and let both ways of drawing use it, so that they share one definition of where a color changes. In `placeGlyphs` the condition is the same as before: the first glyph, or a color that differs from the previous one. Its colors and placements do not change.

I considered one paint per glyph, which would also give the right order, but it costs far more paints and changes how translucent text looks. Two touching glyphs of one translucent color share a paint today, so their overlap is colored once. With separate paints it would be blended twice and show as a darker seam. One paint per run keeps such neighbors in a single layer. Another option is to make a second paint only when glyphs really overlap, but that needs the device bounds of each glyph, and `PlacedGlyph` carries a matrix and an outline source, not bounds.

Translucent colors do change in one case, and the change is intended. If half-transparent red returns after blue and overlaps an earlier red glyph, the two red glyphs now belong to different paints and both contribute to the pixel. Today they share a paint and count once, beneath the blue. A glyph that is drawn later over earlier ones should blend over them, so I accept this as part of the correct stacking.

The cost is more paints. Text that alternates between two colors used two paints however long it was, and now it uses one per run. Paints come from a pool shared by everything drawn on the view, and `newPaint` returns null when that pool is exhausted. If a returning color then got no paint, its glyphs would vanish where they are drawn today. When no new paint can be made, `paintFor` therefore falls back to the topmost paint already made for that color. The stacking is then no better than today's, but the glyphs remain. A color that appears for the first time after the pool has run out still gets null, as it does now, although heavily alternating text can reach that point sooner than before.

There is a second limit. `Paint::order` keeps the position within the object in its low 16 bits and the instance in its high 16 bits. Counting distinct colors was unlikely to pass 65536, but counting runs makes that somewhat easier in a long text with many color changes. A larger position would spill into the instance bits and could disturb the stacking between objects. I cap the number of paints per text at 65536, so the highest position is 65535, and use the same fallback beyond the cap.

`paintFor` now asks for a paint once per run and keeps the answer in `current`, so later glyphs of the run need no search through `made`. If the answer is null, it stays null for the rest of the run, whereas today every glyph tries again. Nothing should return paints to the pool while one text is being built, so the repeated attempts probably never succeed anyway. The list in `made` is still searched, but now only for the fallback, which walks it from the end to find the highest matching paint.

Mask layers should be unaffected. A mask paint in the build parameters makes every glyph part of the mask, so the text's own colors have no say in that case. Callers keep the same functions and arguments. What they can notice is the changed overlap and, for text with returning colors, a longer paint list in the `ShapeEdges` they own, which is released as a list whatever its length.

A test should build edges for overlapping records colored red, blue and red, and expect three paints with orders 0, 1 and 2, the last one red. Records colored red, red and blue should still give two paints. A rendering test could draw the first text from masks and from outlines and compare a pixel well inside the overlap, where both should show the last color. A case with an exhausted paint pool should check that a returning color still draws its glyphs with the earlier paint.

@@ -14,18 +14,57 @@
 namespace {
 
 constexpr int32_t kCoverageBandRows = 32;
-
-// One solid paint per color, stacked in the order the colors first appear.
+// A paint's place within its text is kept in the low 16 bits of its order.
+constexpr size_t kMaxTextPaints = size_t{1} << 16;
+
+// Tells where the color changes along the drawn glyphs of a text. A run is a stretch of
+// glyphs that follow one another in one color. Text filled from outlines and text
+// composed from masks both go by runs, so that overlapping colors stack alike in both.
+struct ColorRuns {
+    PackedRGBA color = 0;
+    bool started = false;
+
+    // True when a glyph of the color next begins a run, false when it continues one.
+    bool begins(PackedRGBA next) {
+        if (started && next == color) return false;
+        color = next;
+        started = true;
+        return true;
+    }
+};
+
+// One solid paint per run of a color, stacked in the order the runs are drawn: a color
+// that comes back lies over what was drawn since it was last used.
 struct TextPaints {
     RenderPools* pools = nullptr;
     ShapeEdges* out = nullptr;
     const ColorTransform* colorTransform = nullptr;
-    std::vector<std::pair<PackedRGBA, Paint*>> made;
-
+    ColorRuns runs;
+    Paint* current = nullptr;  // the paint of the run being drawn
+    std::vector<std::pair<PackedRGBA, Paint*>> made;  // bottom first
+
+    // The paint of the next glyph; null when its color has none and none can be made.
     Paint* paintFor(PackedRGBA color) {
-        for (const auto& [known, paint] : made) {
-            if (known == color) return paint;
-        }
+        if (runs.begins(color)) {
+            current = stackPaint(color);
+            // Without a paint of its own the run joins an earlier one of its color: it
+            // may lie too low, but it is drawn.
+            if (!current) current = topPaintOf(color);
+        }
+        return current;
+    }
+
+    // The highest paint already made for the color, or null.
+    Paint* topPaintOf(PackedRGBA color) const {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (it->first == color) return it->second;
+        }
+        return nullptr;
+    }
+
+    // A new paint over all the others, or null when there is no room for one.
+    Paint* stackPaint(PackedRGBA color) {
+        if (made.size() >= kMaxTextPaints) return nullptr;
         Paint* paint = newPaint(*pools, *out);
         if (!paint) return nullptr;
         setSolidColor(*paint, color, *colorTransform);
@@ -73,7 +112,8 @@
     }
 }
 
-// Builds the edges of the glyphs that keep(renderer, placed) accepts.
+// Builds the edges of the glyphs that keep(renderer, placed) accepts, each run of a
+// color stacked over the runs before it.
 template <typename Keep>
 void buildGlyphs(RenderPools& pools, const CharacterDef& text, const ShapeBuildParams& params, ShapeEdges& out,
                  Keep keep) {
@@ -85,7 +125,7 @@
     target.pools = &pools;
     target.out = &out;
     target.params = params;
-    TextPaints paints{&pools, &out, &params.colorTransform, {}};
+    TextPaints paints{&pools, &out, &params.colorTransform, {}, nullptr, {}};
     walkStaticText(text, prepared, [&](TextRenderer& renderer, PackedRGBA color, int32_t index, int32_t x, int32_t y) {
         PlacedGlyph placed;
         if (!renderer.placeGlyph(index, x, y, textToDevice, placed) || !keep(renderer, placed)) return;
@@ -116,8 +156,7 @@
     Matrix textToDevice;
     matrixConcat(prepared->textMatrix, params.matrix, textToDevice);
     Paint paint;
-    PackedRGBA paintColor = 0;
-    bool colored = false;
+    ColorRuns runs;
     bool complete = true;
     Rect box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
     walkStaticText(text, *prepared, [&](TextRenderer& renderer, PackedRGBA color, int32_t index, int32_t x, int32_t y) {
@@ -130,11 +169,7 @@
             return;
         }
         if (mask->width == 0) return;
-        if (!colored || color != paintColor) {
-            setSolidColor(paint, color, params.colorTransform);
-            paintColor = color;
-            colored = true;
-        }
+        if (runs.begins(color)) setSolidColor(paint, color, params.colorTransform);
         placed.glyphs.push_back({mask, px, py, py + mask->height, paint.color, paint.transparent});
         box.xmin = std::min(box.xmin, px);
         box.xmax = std::max(box.xmax, px + mask->width);
